A VKOIDO_DOBLE script cannot make an output device appear or disappear while the program runs: its devices are all present from the start. Let a device start out disconnected with "conectado": false, and let timed events take "conectar" and "desconectar" lists of ids, so tests can cover hot-plugging.

The constructor turns each device entry into a DispositivoDoble and passes it straight to agregar, so a scripted device is there from the first moment. The timed events can then switch porDefecto or change tasas, but they have no key that alters the set of devices. A script can therefore make the default move to another output, yet it cannot express the more realistic case where that output has only just been plugged in. The base class already offers agregar and quitar, both documented as callable from any thread, so only the script vocabulary is missing.

I keep each described device in a map by id and let events refer to it by that id. The alternative is to put a full device description inside the event, but that needs the parsing and its defaults in a second place, and a replug would have to repeat the description. With the map, a device that returns comes back as the script first described it, regardless of what earlier events did to its rate or vivo state. That is easy to predict when reading a script.

Order within an event matters. Disconnections go first, then connections, and both precede porDefecto, tasas and vivo. One event can then replug a device, or connect it and make it the default, before disparar runs. An id that the script never describes makes at throw on the event thread, which ends the test program; I accept that for a broken script. What agregar does with an id that is already connected still has to be checked, so scripts should disconnect first.

Take device 7 with "conectado": false and an event {"en": 0.5, "conectar": [7], "porDefecto": 7}. Today both new keys are ignored: device 7 exists immediately and only the default changes at 0.5 s. With the new behaviour, device 7 is absent until 0.5 s, then it is added and made the default. An entry without "conectado" is still added at once. A test should pin down both cases, plus a replug within one event.

@@ -35,7 +35,9 @@
             x.vivo = d.value("vivo", true);
             x.tasaNominal = d.value("tasa", 48000.0);
             x.formatoTap = formatoFloatEntrelazado(d.value("tasaTap", x.tasaNominal), d.value("canales", 2U));
-            agregar(x);
+            // A device with "conectado" false is described but absent until an event connects it.
+            if (d.value("conectado", true)) agregar(x);
+            guionados_[x.id] = x;
         }
         porDefecto(g.value("porDefecto", 0U));
         const auto estados = g.value("estados", nlohmann::json::object());
@@ -77,6 +79,13 @@
             if (terminar_) return;
             // Within one event, state changes are applied before disparar fires the listeners, so
             // the handlers see the new state.
+            // Devices leave first and arrive next, so one event can replug a device, or connect
+            // one and make it the default. A device arrives as "dispositivos" describes it,
+            // whatever earlier events changed in it.
+            for (const auto& id : e.value("desconectar", nlohmann::json::array()))
+                quitar(id.get<AudioObjectID>());
+            for (const auto& id : e.value("conectar", nlohmann::json::array()))
+                agregar(guionados_.at(id.get<AudioObjectID>()));
             if (e.contains("porDefecto")) porDefecto(e["porDefecto"].get<AudioObjectID>());
             if (e.contains("tasas")) {
                 const auto& t = e["tasas"];
@@ -91,6 +100,8 @@
         }
     }
 
+    // Every device of the script by id, connected or not; fixed once the thread starts.
+    std::map<AudioObjectID, DispositivoDoble> guionados_;
     nlohmann::json eventos_;
     std::atomic<bool> terminar_{false};
     std::thread hilo_;
